A well can end up holding an expected concentration, a dilution factor or an outlier flag under a negative analyte id. This happens when a whole map is assigned, or when a well record is read from a stream. The single-value setters read a negative id as "every analyte with a response", so such an entry cannot be corrected through its own id. Whole-map assignment should leave out negative ids with a warning naming the kind of value and the id, and keep the rest. Reading a record with a negative id should report corrupt data and leave the well untouched.

The three whole-map setters, setExpectedConcentrations, setDilutionFactors and setAnalyteToOutlierMap, share one pattern. They clear their flag on every entry, then walk the given map from cbegin() and pass each key to ensureSlot. None of them looks at the key, so a negative id gets an entry like any other. The stream operator for reading has the same gap one level up: it checks only that stream.status() is Ok, and then hands both maps to these setters.

That matters because a negative id already has a meaning in this class. For the per-analyte setters it stands for every analyte that has a response, which is why analytesToChange(-1) gives a list of real ids. An entry stored under -1 can therefore be read with expectedConcentration(-1), but setExpectedConcentration(value, -1) goes to other analytes. The stray entry also travels on: CopiedWells takes its data from expectedConcentrations() and dilutionFactors(), so it picks up the bad key together with the good ones.

Take setExpectedConcentrations with the map {-1: 5.0, 2: 10.0}. Today both keys become entries, expectedConcentrations() gives both back, and nobody is told. With the new start of the loop, only analyte 2 is stored with 10.0, expectedConcentration(-1) reads 0.0, and one warning says "CWellData: expected concentration for negative analyte id -1 ignored". The other two setters behave the same way with their own kind of value in the text.

For reading, take a complete record whose dilution map is {-1: 2.0}. Today the status stays Ok and the well's concentrations, dilution factors, sample ID, replicate group and group are all replaced. Afterwards the status is ReadCorruptData and the well keeps what it had. The check has to stand before the first setter call, because a check between the setters would leave a half-replaced well. It covers both maps, since either one alone can carry the bad id.

I treat the two routes differently on purpose. The setters return void, so refusing a whole map there would lose good values and give the caller nothing to test. Leaving out the unusable keys and saying so in a warning does less harm. A stream has a status for exactly this purpose, and a record with an impossible id gives little reason to trust its other fields. It would also be wrong to let the setters quietly trim such a record, because the caller would still see Ok. The reading operator prints no warning of its own, since the status already carries the failure.

Putting the test into ensureSlot looks tempting, as it is one place, but the setters use its result directly as an index into m_analytes. It would need a "no slot" result and a check at each call. QMap keeps its keys ascending, so lowerBound(0) gives the first usable entry and the loop bodies can stay as they are. For the same reason firstKey() is enough to tell whether a map holds any negative id.

The edges are simple. Id 0 is valid and is kept. For an empty map lowerBound(0) equals cend(), so nothing is stored and nothing is reported. A map with only negative ids still clears the flag on the existing entries, which fits the replacement rule, and stores nothing new. Dilution factors below 1.0 under valid ids are still stored as given. One consequence of the stream status is that it stays set until someone resets it, so later wells read from the same stream are left untouched too. The code that reads several wells in a row probably wants that, but it has to be checked.

Tests should pin a mixed map for each of the three setters, with the warning text expected and only the ids from 0 up read back. For the stream, a hand-written record with a negative id in the concentrations, and another with one in the dilution factors, should each give ReadCorruptData and a well equal to its earlier copy. A valid record that includes id 0 should still be read with status Ok.

@@ -12,8 +12,33 @@
 #include "MeasuredValue.h"
 
 #include <QDataStream>
+#include <QDebug>
 
 #include <algorithm>
+
+namespace {
+
+// Analyte ids start at 0. The per-analyte setters read a negative id as "every analyte with a
+// response", so an entry stored under one could not be changed through its own id.
+template<typename Value>
+bool hasNegativeId(const QMap<int, Value> &values)
+{
+    // The keys ascend, so the first one is the lowest.
+    return !values.isEmpty() && values.firstKey() < 0;
+}
+
+// The first entry of the map that a well can hold. The entries before it have negative ids; the
+// map setters leave them out, so each is reported here.
+template<typename Value>
+typename QMap<int, Value>::const_iterator firstUsable(const QMap<int, Value> &values, const char *kind)
+{
+    const auto first = values.lowerBound(0);
+    for (auto it = values.cbegin(); it != first; ++it)
+        qWarning().nospace() << "CWellData: " << kind << " for negative analyte id " << it.key() << " ignored";
+    return first;
+}
+
+} // namespace
 
 CWellData::CWellData()
     : m_group(CGroupData::Blank)
@@ -291,7 +316,8 @@
     // read back 0 afterwards, while their entries and other values stay.
     for (AnalyteValues &values : m_analytes)
         values.set &= quint8(~HasExpected);
-    for (auto it = concentrations.cbegin(); it != concentrations.cend(); ++it) {
+    // Negative ids are reported and left out.
+    for (auto it = firstUsable(concentrations, "expected concentration"); it != concentrations.cend(); ++it) {
         AnalyteValues &values = m_analytes[ensureSlot(it.key())];
         values.set |= HasExpected;
         values.expected = it.value();
@@ -314,7 +340,8 @@
     // back 1.0.
     for (AnalyteValues &values : m_analytes)
         values.set &= quint8(~HasDilution);
-    for (auto it = dilutionFactors.cbegin(); it != dilutionFactors.cend(); ++it) {
+    // Negative ids are reported and left out.
+    for (auto it = firstUsable(dilutionFactors, "dilution factor"); it != dilutionFactors.cend(); ++it) {
         AnalyteValues &values = m_analytes[ensureSlot(it.key())];
         values.set |= HasDilution;
         values.dilution = it.value();
@@ -336,7 +363,8 @@
     // Wholesale replacement: analytes missing from the map stop counting as flagged either way.
     for (AnalyteValues &values : m_analytes)
         values.set &= quint8(~HasOutlier);
-    for (auto it = outliers.cbegin(); it != outliers.cend(); ++it) {
+    // Negative ids are reported and left out.
+    for (auto it = firstUsable(outliers, "outlier flag"); it != outliers.cend(); ++it) {
         AnalyteValues &values = m_analytes[ensureSlot(it.key())];
         values.set |= HasOutlier;
         values.outlier = it.value();
@@ -540,6 +568,12 @@
     stream >> concentrations >> dilutionFactors >> sampleId >> replicateGroup >> group;
     if (stream.status() != QDataStream::Ok)
         return stream;
+    // A complete record can still name analytes that cannot exist. It is refused as a whole before
+    // any setter runs, so the target stays untouched and the caller sees the status.
+    if (hasNegativeId(concentrations) || hasNegativeId(dilutionFactors)) {
+        stream.setStatus(QDataStream::ReadCorruptData);
+        return stream;
+    }
     // Going through the map setters replaces the expected and dilution sets wholesale, so analytes
     // absent from the stream lose those values.
     well.setExpectedConcentrations(concentrations);
